The frame test for the preloader's play button says in its name that one completed event is sent, yet it never counts those events. A duplicate send, or one from an early release, could go unnoticed. The test should verify that an early release sends none and a release on frame ninety sends exactly one.

PlayButtonWorksOnlyOnFrameNinetyAndSendsOneCompletedEvent releases on playBut after 40 frames and expects the preloader to still have a parent. It then calls finishPreloader() and expects the parent to be null. Both checks look at the display tree, so they show the effect of a completed event but not how many were sent. Removing the preloader once or being told twice to remove it leaves the same null parent, so the second half of the test's name is not pinned down by these checks.

I want to count dispatches of game::CustomEvent::COMPLETE, whose type is "completedEvent". A listener on the stage is the obvious way, but it counts only what reaches the stage, which depends on the dispatching object and on bubbling. EventDispatcher::setObserver sees each dispatchEvent() as it starts, before any listener runs, so the count covers an event even when nobody listens for it. That suits a check on sending rather than on hearing. The frame tick's broadcast bypasses the observer, which does not matter here because the type is a different one.

The observer is static and there is one at a time, so it must not outlive the test. I therefore tie it to the lifetime of a small object that installs it in the constructor and removes it in the destructor, which also holds if a fixture call throws. The lambda captures this, so the object must not be copied. I create it after World, once start-up is over, and it is destroyed before World.

Suppose the release on frame ninety sent the event twice: the parent would probably still be null and the present checks would pass, whereas the count would be 2 against an expected 1. If the release after 40 frames sent an event that the frame ignored, the parent would stay non-null and the present check would pass, whereas the count would be 1 against an expected 0. With the intended behaviour the counts are 0 and then 1. The parent checks stay, since they cover the frame's reaction.

@@ -10,6 +10,23 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Counts the events of one type that any object dispatches in its lifetime, heard or not.
+class SentCount {
+public:
+    explicit SentCount(const std::string& type) {
+        rt::EventDispatcher::setObserver([this, type](const rt::Event& e) {
+            if (e.type() == type) ++n_;
+        });
+    }
+    ~SentCount() { rt::EventDispatcher::setObserver(nullptr); }
+    SentCount(const SentCount&) = delete;
+    SentCount& operator=(const SentCount&) = delete;
+    int count() const { return n_; }
+
+private:
+    int n_ = 0;
+};
 
 TEST(Frame, LoadCompleteBringsCursorAndPreloaderAndProgressTracesOnlyAtOneHundred) {
     Module m;
@@ -25,11 +42,14 @@
 TEST(Frame, PlayButtonWorksOnlyOnFrameNinetyAndSendsOneCompletedEvent) {
     Module m;
     World w(m);
+    SentCount completed(game::CustomEvent::COMPLETE);
     w.runtime.advanceFrames(40);
     w.releaseOn(*w.frame->preloader->getChildByName("playBut"));
     EXPECT_NE(w.frame->preloader->parent(), nullptr);
+    EXPECT_EQ(completed.count(), 0);
     w.finishPreloader();
     EXPECT_EQ(w.frame->preloader->parent(), nullptr);
+    EXPECT_EQ(completed.count(), 1);
     w.runtime.advanceFrames(1);
     EXPECT_EQ(w.layers(), (Strings{"CoverView", "SoundButtonView", "LogoView", "CursorView"}));
     EXPECT_EQ(w.frame->soundButton->currentFrameLabel(), "unmute");
